The import limit tests only ever give an import a single file, yet one import can take several files and read them as one scene. Nothing here would notice if the counts started afresh with each file given. Please cover the file, declaration and token limits for an import of two files. Include the case where the second file declares the same names as the first and still fits.

`ImportWith` takes one text, names it "main.pov" and hands `ImportSource` a list with that single entry. `ImportSource` itself accepts a list of inputs and reads them in order as one scene, and `ImportLimits` is described as bounding one import, not one file. A test written through `ImportWith` cannot tell a count kept for the whole import from one that is reset for each input. If the count were reset, a text split over several files could pass a limit that the same text in one file would not.

The smallest way to reach this is to let the body of `ImportWith` take the list of inputs, under the name `ImportTogether`, and to keep `ImportWith` as a call to it with the one "main.pov" entry. Its parameters and its default `progress` stay as they are, so existing calls compile and behave as before. A second helper that sets up its own `ImportOptions` would also work, but the library folder, limits and progress would then be set in two places that could drift apart.

For files, each of two inputs includes "shade.inc" once, which makes four files read. With `limits.files` at 4 the import succeeds. With 3, the first input, its include and the second input use up the allowance, so the include on line 1 of second.pov is refused. For declarations, six names A0 to A5 followed by B0 to B5 under a limit of 10 put the eleventh new name on line 5 of second.pov, and the message should name that place. When both files hold A0 to A5, the second file declares nothing new, because names from earlier inputs stay known and only names not declared before are counted. That import must pass, and it guards against the opposite mistake of counting every #declare.

For tokens, a line such as `#declare Shade = 0.5;` is five tokens, so a thousand lines are about 5000, within a limit of 7500, and two such files are about 10000. The refusal therefore falls inside second.pov. I check only that the message starts with that file and ends with the limit, not the exact line, because lookahead and end-of-file tokens probably shift it by a line or so. The byte limit is left out: a given file would probably be refused as a whole before any of its lines is read, and I would have to check what place the message names then.

Today, `ImportWith` given the A and B declarations joined into one text can only produce a message naming main.pov, line 11. With the two inputs kept apart, the expected text is "second.pov:5: the import declares more than 10 identifiers", which holds only if the six names of first.pov are still counted. The program itself needs no change, since these cases pin down what its limits already promise.

@@ -8,13 +8,19 @@
 
 namespace {
 
-ImportResult ImportWith(const std::string& text, const ImportLimits& limits, MemoryFiles& files,
-                        ImportProgress* progress = nullptr) {
+/// Imports all of `inputs` at once, as one scene.
+ImportResult ImportTogether(const std::vector<SourceInput>& inputs, const ImportLimits& limits,
+                            MemoryFiles& files, ImportProgress* progress = nullptr) {
     ImportOptions options;
     options.libraryFolder = "/library";
     options.limits = limits;
     options.progress = progress;
-    return ImportSource({{"main.pov", text}}, options, files);
+    return ImportSource(inputs, options, files);
+}
+
+ImportResult ImportWith(const std::string& text, const ImportLimits& limits, MemoryFiles& files,
+                        ImportProgress* progress = nullptr) {
+    return ImportTogether({{"main.pov", text}}, limits, files, progress);
 }
 
 ImportResult ImportWith(const std::string& text, const ImportLimits& limits) {
@@ -135,6 +141,43 @@
     EXPECT_EQ(FailureOf(declared), "main.pov:60001: the import declares more than 60000 "
                                    "identifiers");
     EXPECT_TRUE(declared.declarations.empty());
+}
+
+TEST(ImportLimits, FilesGivenToOneImportAreCountedTogether) {
+    MemoryFiles files;
+    files.files["/library/shade.inc"] = "#declare Shade = 0.5;\n";
+    ImportLimits limits;
+    const auto failureOfBoth = [&](const std::string& first, const std::string& second) {
+        return FailureOf(
+            ImportTogether({{"first.pov", first}, {"second.pov", second}}, limits, files));
+    };
+    // Two files given and the include of each: four files read.
+    const std::string include = "#include \"shade.inc\"\n";
+    limits.files = 4;
+    EXPECT_EQ(failureOfBoth(include, include), "imported");
+    limits.files = 3;
+    EXPECT_EQ(failureOfBoth(include, include),
+              "second.pov:1: the import reads more than 3 files (each #include counts every time)");
+
+    // Six names in each file; those the first file declared already count once.
+    std::string six, sixOthers;
+    for (int i = 0; i < 6; ++i) {
+        six += "#declare A" + std::to_string(i) + " = 0.5;\n";
+        sixOthers += "#declare B" + std::to_string(i) + " = 0.5;\n";
+    }
+    limits = ImportLimits{};
+    limits.declarations = 10;
+    EXPECT_EQ(failureOfBoth(six, sixOthers),
+              "second.pov:5: the import declares more than 10 identifiers");
+    EXPECT_EQ(failureOfBoth(six, six), "imported");
+
+    // Five tokens a line: each file alone stays within the limit.
+    limits = ImportLimits{};
+    limits.tokens = 7500;
+    const std::string lines = Repeated("#declare Shade = 0.5;\n", 1000);
+    const std::string failure = failureOfBoth(lines, lines);
+    EXPECT_TRUE(failure.starts_with("second.pov:")) << failure;
+    EXPECT_TRUE(failure.ends_with(": the import reads more than 7500 tokens")) << failure;
 }
 
 TEST(ImportLimits, ValuesCountForAsLongAsTheyAreKept) {
